The SIGKILL logging test can fail by chance although the program is sound. Its kill moments may bunch up early, leaving fewer than a quarter of the runs alive long enough to keep records. A start that outlasts the initial one-second estimate plus the logging time is also never learnt, so no run reaches logging. Kills should stay random but reliably cover the stretch from start to well into logging, and the estimate should follow slow starts.

Each run draws its kill delay independently and uniformly from 0 to `startUp + kLogging`, and at the end the test demands that at least `kKills / 4` runs kept records. Nothing connects the two: twenty independent draws may fall mostly in the early part of the range. `PendingRecords` commits a second after the first append following a commit, so a run has to live about a second past connecting before it keeps anything.

With `startUp` at 1 s and `kLogging` at 3 s, the range is 4 s and a run needs roughly 2 s to keep records. Each run therefore has about an even chance, and the chance that at most four of twenty get there is about 0.6 percent. With a start of 3 s, the range is 6 s and the needed life is about 4 s, so the chance per run drops to a third and the failure chance rises to around 15 percent. Such a failure says nothing about the log.

The second weakness is the estimate itself. `startUp` changes only when `reports.connected` is set. If starts take 5 s on a loaded machine, the first range ends at 4 s, so no run connects, `startUp` stays at 1 s, and every later run is killed too early as well. A run killed before it connects still tells me something: its start takes longer than it lived. Raising `startUp` to at least `killedAt - started` in that case lets the range grow until runs do connect. If such a run lived 3.9 s, the next range ends at 6.9 s instead of 4 s. When `kill()` returns -1, the difference is negative and `std::max` keeps the old estimate, while the existing expectation on `killedAt` still reports the failure.

For the draws, I divide the range into `kKills` equal slices and give each run one slice, in shuffled order, with a uniform draw inside it. At a steady 1 s start the slices are 0.2 s wide, and the last ten begin at 2 s or later, so about ten runs can keep records where five are required. At 3 s the slices are 0.3 s wide and six begin past 4 s. The shuffle matters, because ascending slices would always put the short lives first and the long ones last, and the restores would then never meet a mixed history.

Lowering the required count would hide the problem and weaken the test. Waiting for the connection before every kill would lose the kills during start and restore, which the test wants. Drawing again until enough runs live long would make the test's length depend on luck. Slices keep the same range and number of runs, and the final expectation stays as strict as it is.

There is a limit left: once a start takes about 5 s, only five slices begin a second or more after connecting, so the margin is gone. I state that in the comment at the final expectation and print the last estimate when it fails, so that a slow machine can be told from lost records. The checks in `checkExport` take the records and kill moment of each run as before, so no separate test is needed; the expectation on `runsWithRecordsKept` is what pins the spread down.

@@ -4,6 +4,9 @@
 // at most the last second, and nothing is doubled or changed.
 #include "process_rig.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <thread>
 
 namespace kx::process::testing {
@@ -24,12 +27,19 @@
     std::vector<KilledRun> runs;
     // Until a run says how long its start takes.
     nanoseconds startUp = milliseconds(1000);
+    // The span a run may live is cut into as many slices as there are kills, and each run is killed
+    // in one of its own, in random order: the kills cover the whole span whatever is drawn.
+    std::array<int, kKills> slices;
+    std::iota(slices.begin(), slices.end(), 0);
+    std::shuffle(slices.begin(), slices.end(), random);
     for (int k = 0; k < kKills; ++k) {
         const std::unique_ptr<WindowRun> run = window(kBuild40k, QStringLiteral("log-%1").arg(k));
         const std::int64_t started = nowNs();
         run->start({QStringLiteral("log")});
-        // Anywhere from the start, while the runs before are restored, to well into logging.
-        std::uniform_int_distribution<std::int64_t> delay(0, (startUp + kLogging).count());
+        // The span goes from the start, while the runs before are restored, to well into logging.
+        const std::int64_t span = (startUp + kLogging).count();
+        const int slice = slices[std::size_t(k)];
+        std::uniform_int_distribution<std::int64_t> delay(span * slice / kKills, span * (slice + 1) / kKills);
         std::this_thread::sleep_for(nanoseconds(started + delay(random) - nowNs()));
         const std::int64_t killedAt = run->kill();
         EXPECT_GT(killedAt, 0) << "run " << k << " ended before its kill: " << run->errors().toStdString();
@@ -37,6 +47,8 @@
         EXPECT_NE(reports.connected, std::optional(false)) << run->errors().toStdString();
         if (reports.connected)
             startUp = nanoseconds(reports.connectedAt - started);
+        else // Killed while starting: a start takes longer than this run lived.
+            startUp = std::max(startUp, nanoseconds(killedAt - started));
         runs.push_back({reports.records, killedAt});
     }
     ASSERT_TRUE(runToEnd(kBuild40k, {QStringLiteral("export"), work(QStringLiteral("all.txt"))}, QStringLiteral("export")));
@@ -44,8 +56,10 @@
 
     const ExportFigures figures = checkExport(runs, fileBytes(work(QStringLiteral("all.txt"))),
                                               readSimulatorLog(simulatorLog()));
-    // A run killed before it connects keeps nothing; most live longer.
-    EXPECT_GE(figures.runsWithRecordsKept, kKills / 4);
+    // A run keeps records once it has logged for the second a commit waits; more than a quarter of
+    // the slices lie beyond that while a start takes well under five seconds.
+    EXPECT_GE(figures.runsWithRecordsKept, kKills / 4)
+        << "a start was last taken to last " << double(startUp.count()) / 1e9 << " s";
     std::printf("kills: %d, runs that kept records: %d, records kept: %lld, longest span lost before a kill: %.3f s\n",
                 kKills, figures.runsWithRecordsKept, static_cast<long long>(figures.records),
                 double(figures.worstLoss.count()) / 1e9);
